The file operation tests check tree and pattern operations one expected name at a time, so a stray or misplaced file in the result goes unnoticed. Several documented rules of `do_file_op` are also untested: several matches turning a missing target into a folder, `folder_target` doing so for one match, and a folder that cannot be made being reported despite `quiet`, with nothing copied or moved. The literal marks of `move_into` are untested too. The tests should compare complete results for copied and moved trees and for patterns, and cover these rules, since mistakes here lose files.

The copy and move tests for `dir_op`, `do_file_op` and `move_into` all follow one pattern: run the operation, read back a few files with `local`, and, except for `move_into`, ask `exists` about a name or two that should be absent. That proves the expected files arrived. It says nothing about entries the author did not think of, and for these functions an unexpected entry is exactly the kind of fault that matters.

`CopyTreeIntoMissingDestination` shows the gap well. It reads `new/dest/one`, `new/dest/two` and `new/dest/sub/three`, and it checks that `new/dest/out` is absent. If `dir_op` also left a second copy at `new/one`, or an empty directory beside `sub`, each present check would still pass. The source is sampled through `src/one` alone, so a copy that removed `src/two` would pass as well.

The second gap is in the rules for the target. The header says that several matches onto a missing target make that target a folder first, that `folder_target` extends this to any match, and that a folder which cannot be made is reported whatever `quiet` says, with nothing copied or moved. `PatternOperations` uses `out` as its target, which is probably an existing directory, because a directory match copies its contents there. None of those rules is reached that way.

The third gap is `move_into`, which takes the same optional `literal` marks as `do_file_op`. Its test passes only a pattern and a prefix, so the marks could be ignored there without any failure.

I want one way to state a complete result, so I add a static `tree` function to the fixture. It returns a map from relative path to content: a regular file maps to its text, a directory has a trailing slash and an empty text, and anything else maps to "(other)". A map compares in one `EXPECT_EQ`, sorts itself, and gtest prints both sides when they differ, so the extra or missing entry is visible in the failure.

The obvious alternative is to build this on `enumerate_dir` and `get_filetype`, which are already at hand. I decide against it because both are under test in this very file, and a fault in either could hide a fault in the operation being checked. `std::filesystem` would be shorter, but some toolchains need an extra library for it, and the build files are not part of this work. `opendir`, `readdir` and `lstat` suit the POSIX calls the fixture already makes.

The walk needs some care. `lstat` rather than `stat` keeps it from leaving the tree through a link, and reading only regular files keeps it from blocking on a fifo. A directory that cannot be opened must not look like an empty one, so that case records a failure with `ADD_FAILURE`. Otherwise a comparison with an empty map would pass for a directory that does not exist at all.

With `tree`, the copy test compares everything below `new`: `dest/`, `dest/one`, `dest/sub/`, `dest/sub/three` and `dest/two`. Under the present checks, a stray `new/one` containing "1" goes unnoticed; under the new comparison it is an additional key and the test fails. For the source I take a snapshot before the call and require the same map afterwards, which covers `src/two`, the subdirectory and the link as well as `src/one`.

The other existing tests tighten in the same way. After the move, `src` must be an empty map and `dest` must hold `one`, `sub/` and `sub/two`. After the copy of `t` into itself, `t` must hold `f`, `copy/` and `copy/f`, which already rules out `t/copy/copy`. Where a comparison implies an old check, I let it take that check's place, and I keep the checks whose messages explain a rule, such as the one saying that the top directory is its caller's to remove.

For the folder rule I use two matches, `logs/a.log` and `logs/b.log`, with a missing target `copies`. The result must be a folder holding both files with the texts "a" and "b". If the target were taken as a plain new name, the second file would replace the first, and `tree` would fail to open `copies` as a directory. The same test moves the two files to `moved` and requires `logs` to keep only `c.txt`. It also pins the opposite case: a single match, `logs/c.txt`, onto the missing name `single` makes a file of that name containing "c".

With `folder_target` set, one match is enough, so copying `logs/a.log` to the missing `made` must give `made/a.log` rather than a file called `made`. I then move a second file to `made` with the same flag, because a caller that always passes it will often meet a folder that exists already, and what the folder holds must survive.

For the folder that cannot be made I choose the target `blocker/sub`, where `blocker` is a regular file. The test passes `quiet` as 1 and still expects output, for a copy and for a move. I look for the text "Not a directory" instead of comparing the whole message, because the header promises a report but does not fix its wording, and I do not want to pin a text that is only my inference. That the reason appears there follows from how `make_parents` and `get_filetype` describe a path blocked by a file. A snapshot of the whole scratch directory before and after shows that neither operation changed anything.

The `move_into` case uses the files `case*` and `caseA` with five marks, of which only the one at index 4 is true. With the marks, only `case*` may arrive in `save`, and `caseA` stays where it is. A second call without marks treats the star as a wildcard and brings `caseA` over as well. The marks have the same length as the pattern, because nothing in the header says what a shorter vector means, and that should not become a promise by accident.

Only `<dirent.h>` and `<map>` are new includes, and the program itself stays as it is. Every expectation follows from the header or from behaviour the tests already rely on. I leave two questions open on purpose: whether a pattern without matches still creates a `folder_target`, and what several matches do with an existing plain file as target. The header does not settle either clearly enough to assert.

@@ -9,6 +9,8 @@
 #include "analysis_driver/file_ops.h"
 #include "driver_fixture.h"
 
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace hessel;
@@ -60,6 +62,43 @@
     // Reads relative to the current directory, unlike DriverTest::read, which goes through
     // dir.file.
     static std::string local(const std::string& p) { return read_text(p); }
+
+    // Everything below a directory, by its path relative to that directory: a file with its
+    // content, a directory with a trailing slash and an empty text, anything else as "(other)".
+    // The walk does not use enumerate_dir or get_filetype, because both are under test here.
+    using tree_map = std::map<std::string, std::string>;
+    static tree_map tree(const std::string& top)
+    {
+        tree_map found;
+        add_tree(top, "", found);
+        return found;
+    }
+    // "below" is empty or ends with a slash.
+    static void add_tree(const std::string& top, const std::string& below, tree_map& found)
+    {
+        DIR* d = opendir((top + "/" + below).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << top << "/" << below;
+            return;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string rel = below + name;
+            const std::string full = top + "/" + rel;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << full;
+            } else if (S_ISDIR(st.st_mode)) {
+                found.emplace(rel + "/", "");
+                add_tree(top, rel + "/", found);
+            } else {
+                found.emplace(rel, S_ISREG(st.st_mode) ? read_text(full) : std::string("(other)"));
+            }
+        }
+        closedir(d);
+    }
 };
 
 TEST_F(FileOpsTest, FileTypes)
@@ -244,12 +283,15 @@
     write_text("src/sub/three", "3");
     ASSERT_EQ(symlink(outside.path.c_str(), "src/out"), 0);
     // The missing destination and its parent are created, and the link out of the tree is skipped.
+    const tree_map before = tree("src");
     EXPECT_EQ(dir_op(OP_CP, "src", "new/dest", 0), 0);
-    EXPECT_EQ(local("new/dest/one"), "1");
-    EXPECT_EQ(local("new/dest/two"), "2");
-    EXPECT_EQ(local("new/dest/sub/three"), "3");
+    EXPECT_EQ(tree("new"), (tree_map{{"dest/", ""},
+                                     {"dest/one", "1"},
+                                     {"dest/sub/", ""},
+                                     {"dest/sub/three", "3"},
+                                     {"dest/two", "2"}}));
     EXPECT_FALSE(exists("new/dest/out")) << "a link out of the tree is not followed";
-    EXPECT_EQ(local("src/one"), "1");
+    EXPECT_EQ(tree("src"), before) << "a copy leaves its source alone";
 }
 
 TEST_F(FileOpsTest, MoveTreeEmptiesSource)
@@ -258,10 +300,8 @@
     write_text("src/one", "1");
     write_text("src/sub/two", "2");
     EXPECT_EQ(dir_op(OP_MV, "src", "dest", 0), 0);
-    EXPECT_EQ(local("dest/one"), "1");
-    EXPECT_EQ(local("dest/sub/two"), "2");
-    EXPECT_FALSE(exists("src/one"));
-    EXPECT_FALSE(exists("src/sub"));
+    EXPECT_EQ(tree("dest"), (tree_map{{"one", "1"}, {"sub/", ""}, {"sub/two", "2"}}));
+    EXPECT_EQ(tree("src"), tree_map{});
     EXPECT_TRUE(exists("src")) << "the top directory is its caller's to remove";
 }
 
@@ -271,8 +311,7 @@
     write_text("t/f", "x");
     // The new subdirectory is not copied into itself again, so the walk ends with one level.
     EXPECT_EQ(dir_op(OP_CP, "t", "t/copy", 0), 0);
-    EXPECT_EQ(local("t/copy/f"), "x");
-    EXPECT_FALSE(exists("t/copy/copy"));
+    EXPECT_EQ(tree("t"), (tree_map{{"copy/", ""}, {"copy/f", "x"}, {"f", "x"}}));
 }
 
 TEST_F(FileOpsTest, DirOpRefusesWhatIsNotADirectory)
@@ -306,18 +345,62 @@
     // do_file_op takes a pattern and applies the operation to each match; the last argument here
     // is quiet.
     do_file_op(OP_CP, "logs/*.log", "out", 1);
-    EXPECT_EQ(local("out/a.log"), "a");
-    EXPECT_EQ(local("out/b.log"), "b");
-    EXPECT_FALSE(exists("out/c.txt"));
+    EXPECT_EQ(tree("out"), (tree_map{{"a.log", "a"}, {"b.log", "b"}}));
 
     EXPECT_EQ(stdout_of([] { do_file_op(OP_RM, "logs/*.none", nullptr, 0); }), "") << "no match: nothing to do";
     do_file_op(OP_CP, "logs/inner", "out", 1);
-    EXPECT_EQ(local("out/d.log"), "d") << "a directory match copies its contents";
+    EXPECT_EQ(tree("out"), (tree_map{{"a.log", "a"}, {"b.log", "b"}, {"d.log", "d"}}))
+        << "a directory match copies its contents";
     // Files are removed at every level, but matched directories are only emptied.
     do_file_op(OP_RM, "logs/*", nullptr, 1);
-    EXPECT_FALSE(exists("logs/a.log"));
-    EXPECT_FALSE(exists("logs/inner/d.log"));
-    EXPECT_TRUE(exists("logs/inner"));
+    EXPECT_EQ(tree("logs"), (tree_map{{"inner/", ""}}));
+}
+
+TEST_F(FileOpsTest, SeveralMatchesMakeMissingTargetAFolder)
+{
+    mkdirs({"logs"});
+    write_text("logs/a.log", "a");
+    write_text("logs/b.log", "b");
+    write_text("logs/c.txt", "c");
+    const tree_map both = {{"a.log", "a"}, {"b.log", "b"}};
+    // Under one new name the second match would overwrite the first.
+    do_file_op(OP_CP, "logs/*.log", "copies", 1);
+    EXPECT_EQ(tree("copies"), both);
+    // A single match takes the missing target as its new name.
+    do_file_op(OP_CP, "logs/*.txt", "single", 1);
+    EXPECT_EQ(get_filetype("single"), TYPE_FILE);
+    EXPECT_EQ(local("single"), "c");
+    do_file_op(OP_MV, "logs/*.log", "moved", 1);
+    EXPECT_EQ(tree("moved"), both);
+    EXPECT_EQ(tree("logs"), (tree_map{{"c.txt", "c"}}));
+}
+
+TEST_F(FileOpsTest, FolderTargetAppliesToOneMatch)
+{
+    mkdirs({"logs"});
+    write_text("logs/a.log", "a");
+    do_file_op(OP_CP, "logs/*.log", "made", 1, nullptr, true);
+    EXPECT_EQ(tree("made"), (tree_map{{"a.log", "a"}}));
+    // A folder that is already there is used and keeps what it holds.
+    write_text("logs/b.log", "b");
+    do_file_op(OP_MV, "logs/b.log", "made", 1, nullptr, true);
+    EXPECT_EQ(tree("made"), (tree_map{{"a.log", "a"}, {"b.log", "b"}}));
+    EXPECT_EQ(tree("logs"), (tree_map{{"a.log", "a"}}));
+}
+
+TEST_F(FileOpsTest, FolderThatCannotBeMadeStopsTheOperation)
+{
+    mkdirs({"logs"});
+    write_text("logs/a.log", "a");
+    write_text("logs/b.log", "b");
+    write_text("blocker", "stays");
+    const tree_map before = tree(".");
+    for (int op : {OP_CP, OP_MV}) {
+        // The failure is reported although quiet is 1.
+        std::string out = stdout_of([&] { do_file_op(op, "logs/*.log", "blocker/sub", 1, nullptr, true); });
+        EXPECT_NE(out.find("Not a directory"), std::string::npos) << op << ": " << out;
+        EXPECT_EQ(tree("."), before) << op;
+    }
 }
 
 TEST_F(FileOpsTest, EscapedWildcardMatchesOnlyItself)
@@ -341,9 +424,25 @@
     write_text("rep/r2.txt", "2");
     // Each match keeps its relative path under the target, so rep/r1.txt lands at save/rep/r1.txt.
     move_into("rep/*.txt", "save/");
-    EXPECT_EQ(local("save/rep/r1.txt"), "1");
-    EXPECT_EQ(local("save/rep/r2.txt"), "2");
+    EXPECT_EQ(tree("save"), (tree_map{{"rep/", ""}, {"rep/r1.txt", "1"}, {"rep/r2.txt", "2"}}));
+    EXPECT_EQ(tree("rep"), tree_map{});
     EXPECT_EQ(stdout_of([] { move_into("absent.txt", "save/"); }), "ERROR: 'absent.txt' does not exist.\n");
+}
+
+TEST_F(FileOpsTest, MoveIntoTakesEscapedWildcardLiterally)
+{
+    mkdirs({"save"});
+    write_text("case*", "star");
+    write_text("caseA", "letter");
+    // One mark for each character of "case*"; index 4 makes the star literal.
+    std::vector<bool> literal = {false, false, false, false, true};
+    move_into("case*", "save/", &literal);
+    EXPECT_EQ(tree("save"), (tree_map{{"case*", "star"}}));
+    EXPECT_EQ(local("caseA"), "letter");
+    // Without the marks the star is a wildcard again.
+    move_into("case*", "save/");
+    EXPECT_EQ(tree("save"), (tree_map{{"case*", "star"}, {"caseA", "letter"}}));
+    EXPECT_FALSE(exists("caseA"));
 }
 
 TEST_F(FileOpsTest, EnumerateListsNamesInOrder)
